When someone gives a syslog facility on its own, such as "daemon", or writes the pair backwards, such as "info.daemon", the usage error only says that a name is unknown. Both names are valid and just stand in the wrong place, which the error does not say. In these two cases the error line should also show a form that works. Both inputs must still be rejected.

The error built in the `what` lambda names the option, the part that failed, the whole text and the valid names for that part. That serves a misspelling well, but it misleads when the name is real and only misplaced. A text without a dot is taken as a severity with the facility user, so "daemon" is looked up among the severities. With the option `--syslog` the result is "--syslog: unknown severity 'daemon' in 'daemon' (emerg, alert, crit, err, warning, notice, info, debug)". Nothing there says that "daemon" is a facility and that a severity is missing.

The reversed pair fails in a similar way. For "info.daemon" the lookup in `kFacilities` fails on "info", so the error reads "unknown facility 'info' in 'info.daemon'", followed by the facility list. The list does contain "daemon", but the reader has to work out that the order is wrong.

I could accept both forms instead, but the documented contract is that anything other than "facility.severity" or a severity alone throws, and a bare facility would need a severity that the user never chose. A general closest-spelling search would need a distance measure and could guess badly. The two name tables already tell me exactly when a name is in the wrong place, so I use `lookup` on the opposite table and add a hint only when it matches. The hint goes after the closing parenthesis, so the present wording stays intact in front of it and the message remains one line.

With the change, "daemon" gives the same text as before, followed by "; 'daemon' is a facility and needs a severity, as in 'daemon.info'". I use info as the example because it is the default severity of `SyslogPriority`. For "info.daemon" the added part is "; did you mean 'daemon.info'?". The reversed case requires both halves to match, so "info.nosuch" and "nosuch.daemon" get no hint, and neither does "user.daemon", where the facility is fine and no reordering would help. The split is at the first dot, so "info.daemon.x" gets none either. The hint echoes the user's own spelling: "WARN.Daemon" suggests "Daemon.WARN", which is accepted because the comparison ignores case. The hint needs no `cli::printable`, because it only repeats text that has matched a table name.

The exception type and the set of accepted texts do not change, so the option code that calls `syslog_priority` needs no adjustment. A test should pin the full message for "daemon" and "info.daemon", check that both still throw `cli::UsageError`, and check that "info.nosuch" and "user.daemon" end at the closing parenthesis. It should also pass each suggested text back through `syslog_priority` and expect facility 3 and severity 6. Any existing test that compares the whole message for one of the two misplaced forms would need the longer text, which still has to be checked.

@@ -62,6 +62,26 @@
 constexpr std::string_view kSeverityList =
     "emerg, alert, crit, err, warning, notice, info, debug";
 
+// The end of an error line for a text whose names are known but misplaced: a facility alone, which
+// is read as a severity, or the pair the wrong way round. Empty for any other text. dot is where
+// text splits, npos without a dot. What is echoed has matched a table, so it needs no
+// cli::printable.
+std::string misplaced_hint(std::string_view text, size_t dot) {
+  if (dot == std::string_view::npos) {
+    if (!lookup(kFacilities, text)) return {};
+    const std::string name(text);
+    // info is the severity a SyslogPriority has by default.
+    return "; '" + name + "' is a facility and needs a severity, as in '" +
+           name + ".info'";
+  }
+  const std::string_view before = text.substr(0, dot);
+  const std::string_view after = text.substr(dot + 1);
+  // Both halves must fit the other table, or the swapped text would be refused as well.
+  if (!lookup(kSeverities, before) || !lookup(kFacilities, after)) return {};
+  return "; did you mean '" + std::string(after) + "." + std::string(before) +
+         "'?";
+}
+
 constexpr std::array<std::string_view, 12> kMonths{
     "Jan", "Feb", "Mar", "Apr", "May", "Jun",
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -94,7 +114,8 @@
     return cli::UsageError(std::string(option) + ": unknown " +
                            std::string(part) + " '" + cli::printable(name) +
                            "' in '" + cli::printable(text) + "' (" +
-                           std::string(list) + ")");
+                           std::string(list) + ")" +
+                           misplaced_hint(text, dot));
   };
   const std::optional<uint8_t> f = lookup(kFacilities, facility);
   if (!f) throw what("facility", facility, kFacilityList);
